The wording of the debrief is checked by one long test. It compares the whole text at once and then varies only the closing sentence, on one object that carries its changes from check to check. A failure there does not say which part of the text broke, and the other parts are fixed for a single set of values.

Please give the charged parts, the clearest measurements, the scored readings, the short path and the closing sentence cases of their own, independent of each other. The session tests should also check the recorded debrief by part. No existing check may get weaker.

The layout test fills a `Debrief` by hand, compares `debrief_lines(d)` with a full list, and then goes on using the same `d`. It sets `student_minutes` to 15, later resets `isolated_at`, and later still sets `changed`, looking at `debrief_lines(d).back()` after each step. The last check therefore runs on an object with three changes in it, and its meaning depends on the two checks before it.

That causes two problems. If someone reorders those checks or inserts one, the later ones silently test another state. And nothing after the full list looks at any line but the last, so the lines between the first heading and the closing sentence are fixed for one combination of values only. A mistake that happens to agree with that combination passes, for example a line that always names the second step as the isolating one.

The first thing I need is a fresh object for every case. I turn the hand-written filling into a function, `filled_debrief`, which returns the `Debrief`. Each test takes its own copy and changes the fields it is about. The values stay as they are, so the full list still applies word for word, and I keep that comparison as the one place where the order of the parts is fixed.

The second thing is a way to look at one part of the text. In the full list an entry is indented by three blanks, while a heading such as " Charged parts:" has one. So `lines_under` finds a heading, takes the lines after it while they start with three blanks, and stops at the first that does not. It returns an empty list when the heading is missing, which then fails any comparison with expected lines.

I considered splitting the full list into one expected list per part and dropping the whole. That would lose the check on the order of the parts and on lines that belong to no heading, such as the closing sentence. I also considered a parameterized test, but the cases change different fields and look at different parts, so short separate tests read better. Only the charge tags form a real table, and there a loop is enough.

For the charged parts I use the same entry, R3, with every tag in turn. For `ChargeTag::kWentBad` the only expected line is "   R3    went bad after the planting, replaced". Because the part never changes, the reason can only come from the tag, which the full list cannot show, since there each tag comes with a fixed part.

For the clearest measurements, the useful variation is to swap the `burnt_by_planting` flags of the first two findings. R2 then gets "   R2    (burnt by the planting)" with "R2 ohm-meter" on the next line, and C3 gets "   C3    C3 checker" on one line. A second case takes the reading away from R2 and expects "   R2    no reading shows it" beside the same line for Q1. I leave out a part that is both burnt and without a reading, because its wording does not follow from the existing expectations.

For the scored readings I move both indices. With `most_ruled_out` at 1 and `isolated_at` at 2, the summary has to name "R2 ohm-meter" and "C3 checker". Then I set `isolated_at` to 0. That value deserves a check because both fields are optional indices, and code that tested the number instead of its presence would treat the first step as no step at all. The expected line is "   The faults were isolated after n7 on the oscilloscope."

The short path gets two cases. One leaves only the ohm-meter step and replaces the look-alike with B1, so the last line becomes "   No measurement tells the faults from B1". The other sets both times to 15 and expects 15 in the heading as well as in " You took 23 measurements; your path to the faults was as short (15 minutes)." This shows that the two places follow the field rather than a constant 5.

The closing sentences keep their three states exactly. The longer path sets 15 minutes, the missing isolation sets 15 minutes and resets `isolated_at`, and the change sets all three fields, so the precedence that the old comment describes is still tested. With the isolation missing I also require that no line under the scored readings starts with "   The faults were isolated after ". I do not test a changed circuit whose faults were isolated first, because the present checks do not settle what the text says there. One more case sets the count to 4 while three steps are scored, and expects 4 in the sentence.

The replay test has its own version of this search. It takes `std::find` on the scored heading, requires a `std::distance` of at least 3 to the end of the debrief, and reads `scored[1]` and `scored[2]`. That distance counts all the remaining text, not just the lines under the heading, and only one line after the first reading is checked for a second one. Suppose the second reading appeared as the third line under the heading: the present checks accept it, because `scored[2]` is some other remark.

With `lines_under` the same test requires at least two lines under the heading, the first being the n10 reading, and then checks every later line there for " on the oscilloscope: ". The misplaced reading now fails. The old check that `scored[2]` starts with three blanks is covered, because `lines_under` returns only lines that do, and the test needs two of them. A missing heading still stops the test at the assertion: the old distance was 0, the new size is 0.

Two other session tests benefit as well. The test that prints the debrief compares only the number of recorded lines with the printer's, so I add that the n10 reading comes first under the scored heading in the recorded list. The graphic bill test already calls `debrief_lines(trainer_debrief(f.t))` to count pages. I keep that list and require that the recorded lines equal it, which ties the hand-filled cases to what a real session records. Its page arithmetic counts one row per line, and the header of the debrief screen promises at most 79 characters, so I check that width there too.

This file uses `std::find` without including `<algorithm>` itself, so I add it together with `<iterator>` for `std::next` and `<utility>` for the table of tags. The expectations come from the existing list, the existing checks and the declared interface. The one I would watch first is the equality of recorded and computed lines in the graphic test: it relies on the bill leaving the debrief's input alone, which is probably so, since the page count already depends on the same assumption.

@@ -1,11 +1,15 @@
 // The scope picture and the debrief beside the trainer's own screens: the picture
 // follows the oscilloscope's readings and closes when it is left; the
-// debrief is offered only at the bill, with D, after a planting.
+// debrief is offered only at the bill, with D, after a planting, and its text
+// is fixed as a whole and part by part.
 #include "textui/debrief_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/stress.h"
@@ -21,6 +25,23 @@
 
 using testing::GraphicsFixture;
 using testing::TextScreenFixture;
+
+// Headings of the debrief's parts. The lines that belong to a heading are indented further.
+constexpr const char* kChargedHeading = " Charged parts:";
+constexpr const char* kClearestHeading = " The measurement that shows each fault most clearly:";
+constexpr const char* kScoredHeading = " Your measurements, and the suspects left after each:";
+
+// The lines that belong to `heading`, without the heading itself: those after it that start with
+// three blanks, up to the first that does not. Empty when the heading is missing.
+std::vector<std::string> lines_under(const std::vector<std::string>& lines,
+                                     const std::string& heading) {
+  const auto found = std::find(lines.begin(), lines.end(), heading);
+  if (found == lines.end()) return {};
+  const auto first = std::next(found);
+  const auto last = std::find_if(
+      first, lines.end(), [](const std::string& line) { return line.rfind("   ", 0) != 0; });
+  return std::vector<std::string>(first, last);
+}
 
 // Of the typed answers, 0 gives no trace, 10 and 3 are probe positions with one trace each, and
 // the minus sign leaves the screen, which closes the picture once.
@@ -135,6 +156,11 @@
   EXPECT_EQ(events[events.size() - 2]["steps"][0]["measurement"], "n10");
   EXPECT_EQ(events.back()["event"], "debrief");
   EXPECT_EQ(events.back()["lines"].size() + 2, f.p.printer_lines.size());
+  // In the recorded text the reading stands first under the heading of the scored measurements.
+  const std::vector<std::string> scored =
+      lines_under(events.back()["lines"].get<std::vector<std::string>>(), kScoredHeading);
+  ASSERT_FALSE(scored.empty());
+  EXPECT_EQ(scored[0].rfind("   n10 on the oscilloscope: ", 0), 0u) << scored[0];
 }
 
 TEST(Debrief, GraphicBillTakesDForTheDebriefAndRedrawsTheSchematic) {
@@ -148,7 +174,10 @@
   // Rounds up to whole pages of 22 lines, counting two lines of heading: 43 lines make 45 with the
   // heading, and (45 + 21) / 22 is 3. Rounding down would give 2 and leave the last page without a
   // key.
-  const size_t pages = (debrief_lines(trainer_debrief(f.t)).size() + 2 + 21) / 22;
+  const std::vector<std::string> lines = debrief_lines(trainer_debrief(f.t));
+  const size_t pages = (lines.size() + 2 + 21) / 22;
+  // The page count takes each line for one row of the screen, so none may be wider than that.
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
   f.p.type(std::string(pages, ' '));  // each page of the debrief
   // The keys for the whole sequence are queued by now, because this one command runs the bill, the
   // printer question and the debrief pages before it returns.
@@ -158,6 +187,8 @@
   EXPECT_EQ(events[events.size() - 3]["event"], "bill");
   EXPECT_EQ(events[events.size() - 2]["event"], "suspects");
   EXPECT_EQ(events.back()["event"], "debrief");
+  // The session's record holds the very lines that debrief_lines gives.
+  EXPECT_EQ(events.back()["lines"].get<std::vector<std::string>>(), lines);
   EXPECT_TRUE(f.p.printer_lines.empty());
   EXPECT_TRUE(f.t.graphics.active_command.empty());  // BIL switched itself off and redrew
   bool codes_shown = false;                          // the schematic's command row is back
@@ -204,25 +235,24 @@
   EXPECT_EQ(kinds,
             (std::vector<std::string>{"planting", "measurement", "self-repair", "measurement"}));
   EXPECT_EQ(testing::replayed(s.transcript), "verified");
-  const auto scored = std::find(debrief.begin(), debrief.end(),
-                                " Your measurements, and the suspects left after each:");
-  // If the heading is not found, the distance is 0 and the test stops here, before scored[1] and
-  // scored[2] are read.
-  ASSERT_GE(std::distance(scored, debrief.end()), 3);
-  EXPECT_EQ(scored[1].rfind("   n10 on the oscilloscope: ", 0), 0u) << scored[1];
-  EXPECT_EQ(scored[2].rfind("   ", 0), 0u) << scored[2];
-  // The line after the first reading is already some other remark: the second reading, taken after
-  // the repair, is not scored, though the closing sentence counts both.
-  EXPECT_EQ(scored[2].find(" on the oscilloscope: "), std::string::npos) << scored[2];
+  const std::vector<std::string> scored = lines_under(debrief, kScoredHeading);
+  // If the heading is not found, the list is empty and the test stops here, before scored[0] is
+  // read.
+  ASSERT_GE(scored.size(), 2u);
+  EXPECT_EQ(scored[0].rfind("   n10 on the oscilloscope: ", 0), 0u) << scored[0];
+  // All lines after the first reading are other remarks: the second reading, taken after the
+  // repair, is not scored, though the closing sentence counts both.
+  for (size_t i = 1; i < scored.size(); ++i)
+    EXPECT_EQ(scored[i].find(" on the oscilloscope: "), std::string::npos) << scored[i];
   ASSERT_FALSE(debrief.empty());
   EXPECT_EQ(debrief.back(),
             " You took 2 measurements; a replacement or change found the faults, not them.");
 }
 
-// Fills a Debrief by hand, without solving a circuit, to fix the wording and layout line by line.
-// The checks after the full list then change one field at a time and look at the closing sentence
-// alone.
-TEST(Debrief, LinesAsTheScreenPrintsThem) {
+// A Debrief filled by hand, without solving a circuit, to fix the wording and layout. Each case
+// below takes one of its own and changes only the fields it is about, so no case depends on
+// another.
+Debrief filled_debrief() {
   const Measurement n7{Measurement::Kind::kScope, 7}, r2{Measurement::Kind::kOhmMeter, 2};
   const Measurement c3{Measurement::Kind::kCapacitorChecker, 3};
   Debrief d;
@@ -264,6 +294,11 @@
             {r2, r2_design, r2_open}};
   d.path_minutes = 5;
   d.look_alikes = {{PartKind::kSwitch, 1}};
+  return d;
+}
+
+// The whole text, which also fixes the order of its parts.
+TEST(Debrief, LinesAsTheScreenPrintsThem) {
   const std::vector<std::string> expected = {
       " Charged parts:",
       "   R2    planted fault, found and replaced",
@@ -307,16 +342,134 @@
       "   No measurement tells the faults from S1",
       " You took 23 measurements; your path to the faults was as short (5 minutes).",
   };
-  EXPECT_EQ(debrief_lines(d), expected);
-
-  // A longer path than the short one, and readings that never isolated.
+  EXPECT_EQ(debrief_lines(filled_debrief()), expected);
+}
+
+// One charged part at a time, and always R3, so that the reason can come from the tag alone.
+TEST(Debrief, EachChargeTagHasItsReason) {
+  const std::vector<std::pair<ChargeTag, std::string>> reasons = {
+      {ChargeTag::kPlantedFound, "planted fault, found and replaced"},
+      {ChargeTag::kBurntByPlanting, "burnt by the planting's stress, replaced"},
+      {ChargeTag::kBurntByStudent, "burnt by your own experiment or adjustment, replaced"},
+      {ChargeTag::kChangedByStudent, "changed by your own experiment, replaced"},
+      {ChargeTag::kBurntByFault, "burnt by a fault still in the circuit, replaced"},
+      {ChargeTag::kWentBad, "went bad after the planting, replaced"},
+      {ChargeTag::kGoodReplaced, "good part, replaced for nothing"},
+  };
+  for (const auto& [tag, reason] : reasons) {
+    Debrief d = filled_debrief();
+    d.charged = {ChargedPart{"R3", tag}};
+    EXPECT_EQ(lines_under(debrief_lines(d), kChargedHeading),
+              (std::vector<std::string>{"   R3    " + reason}));
+  }
+}
+
+// The flags of R2 and C3 are the other way round than in the whole text: the note takes the
+// part's own line, and the measurement moves to the next.
+TEST(Debrief, NoteOfAPartBurntByThePlantingStandsBeforeItsMeasurement) {
+  Debrief d = filled_debrief();
+  d.faults.resize(2);
+  d.faults[0].burnt_by_planting = true;
+  d.faults[1].burnt_by_planting = false;
+  const std::vector<std::string> expected = {
+      "   R2    (burnt by the planting)",
+      "         R2 ohm-meter",
+      "         working amplifier:  Design value:   2.00  kilo-Ohms",
+      "                             Measured value:   2.00  kilo-Ohms",
+      "         this circuit:       Design value:   2.00  kilo-Ohms",
+      "                             Resistor is open.",
+      "   C3    C3 checker",
+      "         working amplifier:  Design value:   1.10  milli-Farads",
+      "                             Measured value:   1.10  milli-Farads ",
+      "         this circuit:       Design value:   1.10  milli-Farads",
+      "                             The capacitor has a short.",
+  };
+  EXPECT_EQ(lines_under(debrief_lines(d), kClearestHeading), expected);
+}
+
+TEST(Debrief, FaultsThatNoReadingShowsTakeOneLineEach) {
+  Debrief d = filled_debrief();
+  d.faults[0].clearest.reset();
+  d.faults.erase(d.faults.begin() + 1);  // leaves R2 and Q1
+  EXPECT_EQ(lines_under(debrief_lines(d), kClearestHeading),
+            (std::vector<std::string>{"   R2    no reading shows it",
+                                      "   Q1    no reading shows it"}));
+}
+
+TEST(Debrief, SummaryOfTheReadingsNamesTheStepsOfTheScore) {
+  Debrief d = filled_debrief();
+  d.student.most_ruled_out = 1;
+  d.student.isolated_at = 2;
+  std::vector<std::string> expected = {
+      "   n7 on the oscilloscope: 41 -> 9 suspects",
+      "   R2 ohm-meter: 9 -> 1 suspect",
+      "   C3 checker: 1 -> 1 suspect",
+      "   Ruled out most: R2 ohm-meter",
+      "   The faults were isolated after C3 checker.",
+  };
+  EXPECT_EQ(lines_under(debrief_lines(d), kScoredHeading), expected);
+  // Index 0 is a step like the others, not a missing one.
+  d.student.isolated_at = 0;
+  expected.back() = "   The faults were isolated after n7 on the oscilloscope.";
+  EXPECT_EQ(lines_under(debrief_lines(d), kScoredHeading), expected);
+}
+
+TEST(Debrief, ShortPathShowsItsOwnStepsAndLookAlikes) {
+  Debrief d = filled_debrief();
+  d.path.erase(d.path.begin());  // leaves the ohm-meter on R2
+  d.look_alikes = {PartId{PartKind::kBattery, 1}};
+  const std::vector<std::string> expected = {
+      "   R2 ohm-meter",
+      "         working amplifier:  Design value:   2.00  kilo-Ohms",
+      "                             Measured value:   2.00  kilo-Ohms",
+      "         this circuit:       Design value:   2.00  kilo-Ohms",
+      "                             Resistor is open.",
+      "   No measurement tells the faults from B1",
+  };
+  EXPECT_EQ(lines_under(debrief_lines(d), " A short path, 5 minutes of labour:"), expected);
+}
+
+TEST(Debrief, MinutesOfTheShortPathStandInItsHeadingAndInTheClosingSentence) {
+  Debrief d = filled_debrief();
+  d.student_minutes = 15;
+  d.path_minutes = 15;
+  const std::vector<std::string> lines = debrief_lines(d);
+  EXPECT_FALSE(lines_under(lines, " A short path, 15 minutes of labour:").empty());
+  EXPECT_EQ(lines.back(),
+            " You took 23 measurements; your path to the faults was as short (15 minutes).");
+}
+
+// Three steps are scored here, but the sentence counts all the measurements taken.
+TEST(Debrief, ClosingSentenceCountsTheMeasurementsTaken) {
+  Debrief d = filled_debrief();
+  d.measurements_taken = 4;
+  EXPECT_EQ(debrief_lines(d).back(),
+            " You took 4 measurements; your path to the faults was as short (5 minutes).");
+}
+
+TEST(Debrief, ClosingSentenceNamesBothTimesOfALongerPath) {
+  Debrief d = filled_debrief();
   d.student_minutes = 15;
   EXPECT_EQ(debrief_lines(d).back(),
             " You took 23 measurements; your path took 15 minutes, the short one 5 minutes.");
-  // Without an isolating step the minutes are not compared, although 15 and 5 are still set.
+}
+
+// Without an isolating step the minutes are not compared, although they differ.
+TEST(Debrief, ReadingsThatDidNotIsolateAreSaidSo) {
+  Debrief d = filled_debrief();
+  d.student_minutes = 15;
   d.student.isolated_at.reset();
-  EXPECT_EQ(debrief_lines(d).back(), " You took 23 measurements; they did not isolate the faults.");
-  // This takes precedence over the missing isolation, which is still in force here.
+  const std::vector<std::string> lines = debrief_lines(d);
+  EXPECT_EQ(lines.back(), " You took 23 measurements; they did not isolate the faults.");
+  for (const std::string& line : lines_under(lines, kScoredHeading))
+    EXPECT_NE(line.rfind("   The faults were isolated after ", 0), 0u) << line;
+}
+
+// The change takes precedence over the missing isolation, which is in force here too.
+TEST(Debrief, ClosingSentencePutsAChangeBeforeTheMissingIsolation) {
+  Debrief d = filled_debrief();
+  d.student_minutes = 15;
+  d.student.isolated_at.reset();
   d.changed = true;
   EXPECT_EQ(debrief_lines(d).back(),
             " You took 23 measurements; a replacement or change found the faults, not them.");
